The vocabulary tests probe the mirrored enumerations mainly at their limits: the first integer past each range is refused, but few cases are tied to both their name and their raw value. Two workflow states or two errors could swap integers and these tests would still pass, although those integers and names are fixed parts of the public interface. Please pin every case of the seven public enumerations by name and integer, including how unknown names and integers are treated. Also check that each feedback text leads back to its value, and that the thrown exception and the error object carry the right code for every error.

The vocabulary that these tests guard is a public contract: hosts see the integers and the names, so a renumbered or renamed case is a breaking change even when everything still compiles. The header says as much, calling the integer values and texts fixed parts of the public interface. A test of such a contract should therefore state it completely, and the present lines state only fragments of it.

At the start of ValuesAndTexts, fromRaw is asked for 28, 12, 25, 6, 1 and 3, each on its own enumeration, and for -1 on WorkflowState, and every answer must be empty. That proves where the ranges stop. It says nothing about which case sits at which integer inside a range. For EncryptionType the lines do better, because 1 is refused and 2 must give RSA_AES_256_CBC.

A concrete example shows the gap. Suppose workflowHoldSteady became 3 and workflowCapturing became 2. The present checks on WorkflowState in this block ask only for 12 and -1, and both would still give an empty optional, so the block passes. A host that compares the state integer with 3 to learn that capturing has begun would now react at the wrong moment, and nothing in this block would point to the cause.

AutocaptureFeedback is in a slightly better position. The loop over autocaptureFeedbackAllValues checks that index i holds the value whose integer is i, and the size must be 28. Yet that loop compares integers with integers. Two feedback enumerators could trade places, and the list would still run from 0 to 27 in order, because no name takes part in the comparison inside the loop.

I want one check that takes the full list of names of an enumeration and verifies the conversions against it. All seven enumerations come from the same macro and share the generic functions in Mirror.h, so a single function template, expectMirror, fits them all. The list is positional: names[i] must belong to first + i. This works because six enumerations run densely from zero, and EncryptionType has one case, which only needs first set to 2.

The names have to be written out in the test. It would be shorter to build the expectation from allCases and caseName, but then the table under test would supply its own answer, and a renamed case would agree with itself. Writing the lists a second time is the point: a deliberate change to the public interface then has to be made in two places, and an accidental one fails. I compare the number of names with allCases first, so an extra case is also caught, and the indexing that follows is safe.

With the lists in place, the swapped workflow states are found however the swap is made. If the rows keep their order and only the numbers change, the case at index 2 has raw value 3 where 2 is expected. If the rows move together with their numbers, index 2 holds raw value 2, but caseName gives workflowCapturing where workflowHoldSteady is expected. Either way the failure message names the position that moved.

The refusals at the limits must not get lost when the individual lines give way to the shared check. It asks fromRaw for first - 1 and for first plus the number of names. That yields 28 for AutocaptureFeedback, 12 and -1 for WorkflowState, 25 for LumivexError, 6 for PropertyTag, 1 for StaticPropertyTag, 3 for LivenessDecision and 1 for EncryptionType, which are the integers refused today. The other enumerations gain the refusal below the range as well, and EncryptionType gains the one at 3.

One more integer is worth asking for. fromRaw takes an int64_t while the stored raw values are int32_t, and the comparison is made in the wider type. For WorkflowState, 4294967296 therefore gives an empty optional. If someone narrowed the argument first, the same number would become 0 and come back as workflowPreparing. Checking 2 to the power of 32 plus first on each enumeration catches that mistake, which the small out-of-range integers cannot.

Mirror.h also promises something about values that have no case: they keep their number, caseName reports none, and nameOrNumber falls back to decimal text. The underlying type is fixed as int32_t, so casting -1 or 12 to WorkflowState is well defined. For 12, nameOrNumber has to give the text 12, and isKnownCase has to be false. I check this on both sides of each range.

In the other direction, fromString matches the whole name and throws InvalidStringInput for anything else. The empty string, the first name with a space behind it and the last name with a space in front of it are three inputs that a trimming or prefix comparison would get wrong. None of them can be a real case, since the names are C++ identifiers. The shared check also puts the first name into a trace, because otherwise a failure inside the template would not tell which enumeration was being checked.

For feedback there is a second lookup with its own rule: autocaptureFeedbackFromString answers UNKNOWN instead of throwing. Its header defines it as an exact match on the texts of values 0 to 26, so sending description of each value through it must return that same value. The text of value 27 also comes back as UNKNOWN, although only because it matches nothing. I use description here and not the case name, because the texts are what that function is documented to match. The same loop can confirm that a FeedbackResult keeps the feedback it is constructed with.

Errors reach a host in two forms, and the lines around ErrorObject::of look at one form for one error, functionNotAvailable with code 21. LumivexException, the form that operations throw, carries the same information through error, code and what. Walking over every LumivexError lets me require that both forms hold the raw integer, that the object's domain is constant and that what equals description of the error. I do not demand that an error's description equal its case name, because those texts are sentences for people.

The generic functions are reachable through PublicVocabulary.h already, but the test now uses them directly, so it should include Mirror.h itself, along with the string and vector headers. The comment in the feedback test that explains why fromRaw refuses 28 further down also has to go, since that refusal now belongs to the shared check. No production code is involved, and the expected values follow from the enumeration tables and the inline functions in the headers.

@@ -1,5 +1,6 @@
 // Public vocabulary, workflow catalogue and settings, override JSON and the
 // server package records: tables of the fixed values and the reading rules.
+#include "Lumivex/Mirror.h"
 #include "Lumivex/PublicVocabulary.h"
 #include "Lumivex/ServerRecords.h"
 #include "Lumivex/Workflow.h"
@@ -18,6 +19,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Lumivex;
 
@@ -77,6 +80,38 @@
 private:
     std::filesystem::path folder_;
 };
+
+// Checks a mirrored enumeration against the full list of its case names: names[i] must belong to
+// the raw value first + i in every conversion, and the enumeration must have no further case.
+template <class E> void expectMirror(const std::vector<std::string>& names, int32_t first = 0)
+{
+    SCOPED_TRACE(names.front());  // tells which enumeration a failure below belongs to
+    const std::vector<E> cases = allCases<E>();
+    ASSERT_EQ(cases.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t raw = first + static_cast<int32_t>(i);
+        EXPECT_EQ(rawValue(cases[i]), raw) << names[i];
+        EXPECT_EQ(fromRaw<E>(raw), cases[i]) << names[i];
+        EXPECT_EQ(caseName(cases[i]), names[i]) << raw;
+        EXPECT_EQ(fromString<E>(names[i]), cases[i]) << raw;
+    }
+    // The integers on both sides of the range have no case. Neither has 2 to the power of 32 plus
+    // the first raw value, which a lookup narrowed to 32 bits would take for the first case.
+    const int64_t below = int64_t(first) - 1;
+    const int64_t above = int64_t(first) + static_cast<int64_t>(names.size());
+    for (int64_t raw : {below, above, (int64_t(1) << 32) + first}) EXPECT_FALSE(fromRaw<E>(raw)) << raw;
+    // A value without a case keeps its number, and the number stands in for the name.
+    for (int64_t raw : {below, above}) {
+        const E stray = static_cast<E>(raw);
+        EXPECT_EQ(rawValue(stray), raw);
+        EXPECT_FALSE(isKnownCase(stray)) << raw;
+        EXPECT_FALSE(caseName(stray)) << raw;
+        EXPECT_EQ(nameOrNumber(stray), std::to_string(raw));
+    }
+    // Names are matched whole: nothing is trimmed, and the empty text is no name.
+    for (const std::string& text : {std::string(), names.front() + " ", " " + names.back()})
+        EXPECT_THROW(fromString<E>(text), InvalidStringInput) << text;
+}
 
 }  // namespace
 
@@ -97,29 +132,51 @@
         {"MASK_PRESENT", AutocaptureFeedback::UNKNOWN}};
     for (const auto& [term, expected] : cases) EXPECT_EQ(autocaptureFeedbackFromString(term), expected) << term;
     // The list is in raw order, with index i holding the value whose integer is i. It has 28
-    // entries, from OFF to UNKNOWN, which is why fromRaw refuses 28 below.
+    // entries, from OFF to UNKNOWN. Each text leads back to its own value; that of UNKNOWN does so
+    // because UNKNOWN is the answer for any text that matches nothing.
     std::vector<AutocaptureFeedback> all = autocaptureFeedbackAllValues();
     ASSERT_EQ(all.size(), 28u);
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<size_t>(all[i]), i);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(all[i]), i);
+        EXPECT_EQ(autocaptureFeedbackFromString(description(all[i])), all[i]) << i;
+        EXPECT_EQ(FeedbackResult(all[i]).autocaptureFeedback, all[i]) << i;
+    }
     EXPECT_EQ(description(all.front()), "OFF");
     EXPECT_EQ(description(all.back()), "UNKNOWN");
 }
 
+TEST(SessionVocabulary, EveryCaseWithItsRawValue)
+{
+    // The lists are written out here, not taken from the tables under test, so that a renamed or
+    // renumbered case fails. Raw values run densely from zero, except that EncryptionType has the
+    // single value 2.
+    expectMirror<AutocaptureFeedback>(
+        {"OFF", "COMPLIANT_IMAGE", "NO_FACE_DETECTED", "MULTIPLE_FACES_DETECTED", "INVALID_POSE", "FACE_TOO_FAR",
+         "FACE_TOO_CLOSE", "FACE_ON_LEFT", "FACE_ON_RIGHT", "FACE_TOO_HIGH", "FACE_TOO_LOW", "INSUFFICIENT_LIGHTING",
+         "LIGHT_TOO_BRIGHT", "TOO_MUCH_BLUR", "SMILE_PRESENT", "FOREHEAD_COVERING", "BACKGROUND_TOO_BRIGHT",
+         "BACKGROUND_TOO_DARK", "LEFT_EYE_CLOSED", "RIGHT_EYE_CLOSED", "LEFT_EYE_OBSTRUCTED", "RIGHT_EYE_OBSTRUCTED",
+         "HEAVY_FRAMES", "GLARE", "DARK_GLASSES", "FACIAL_SHADOWING", "UNNATURAL_LIGHTING_COLOR", "UNKNOWN"});
+    expectMirror<WorkflowState>({"workflowPreparing", "workflowDeviceInPosition", "workflowHoldSteady",
+                                 "workflowCapturing", "workflowEvent", "workflowShowUI", "workflowHideUI",
+                                 "workflowPostProcessing", "workflowComplete", "workflowAborted", "workflowTimedOut",
+                                 "workflowSensorError"});
+    expectMirror<LumivexError>(
+        {"noError", "workflowInProgress", "invalidWorkflow", "workflowNotSelected", "noWorkflowsAvailable",
+         "workflowLivenessCheckInconsistency", "unableToInitializeWorkflow", "serverPackageNotAvailable",
+         "invalidCamera", "unableToInitializeAudio", "regionOfInterestNotAvailable", "imageNotAvailable",
+         "classifierDataFileNotFound", "emptyUsernameNotAllowed", "imageCallbackNotSet", "feedbackCallbackNotSet",
+         "workflowStateCallbackNotSet", "invalidPropertySetting", "faceModelFileNotValid", "faceModelNotSupported",
+         "methodNotAvailable", "functionNotAvailable", "encryptionInfoNotValid", "couldNotEncryptServerPackage",
+         "deviceMotionSensorError"});
+    expectMirror<PropertyTag>(
+        {"username", "constructImage", "captureTimeout", "eyeSeparation", "captureOnDevice", "checkPhonePosition"});
+    expectMirror<StaticPropertyTag>({"faceModel"});
+    expectMirror<LivenessDecision>({"ERROR", "LIVE", "SPOOF"});
+    expectMirror<EncryptionType>({"RSA_AES_256_CBC"}, 2);
+}
+
 TEST(SessionVocabulary, ValuesAndTexts)
 {
-    // Out-of-range integers give no value.
-    EXPECT_FALSE(fromRaw<AutocaptureFeedback>(28));
-    // fromRaw returns an empty optional for any integer that is not one of the enum's values,
-    // negatives included. Each bound here is the first integer past an enum's range.
-    EXPECT_FALSE(fromRaw<WorkflowState>(12));
-    EXPECT_FALSE(fromRaw<LumivexError>(25));
-    EXPECT_FALSE(fromRaw<PropertyTag>(6));
-    EXPECT_FALSE(fromRaw<StaticPropertyTag>(1));
-    EXPECT_FALSE(fromRaw<LivenessDecision>(3));
-    // Raw 1 is refused but 2 maps to RSA_AES_256_CBC, so this enum's raw values do not run densely
-    // from zero.
-    EXPECT_FALSE(fromRaw<EncryptionType>(1));
-    EXPECT_FALSE(fromRaw<WorkflowState>(-1));
     EXPECT_EQ(fromRaw<EncryptionType>(2), EncryptionType::RSA_AES_256_CBC);
     EXPECT_EQ(description(EncryptionType::RSA_AES_256_CBC), "RSA_AES_256_CBC");
 
@@ -143,6 +200,15 @@
     ErrorObject error = ErrorObject::of(LumivexError::functionNotAvailable);
     EXPECT_EQ(error.domain, "Lumivex.LumivexError");
     EXPECT_EQ(error.code, 21);
+    // The thrown exception and the error object carry the same raw integer for every error.
+    for (LumivexError value : allCases<LumivexError>()) {
+        const LumivexException thrown(value);
+        EXPECT_EQ(thrown.error(), value);
+        EXPECT_EQ(thrown.code(), rawValue(value));
+        EXPECT_EQ(thrown.what(), description(value));
+        EXPECT_EQ(ErrorObject::of(value).code, rawValue(value));
+        EXPECT_EQ(ErrorObject::of(value).domain, "Lumivex.LumivexError");
+    }
     EXPECT_EQ(FeedbackResult().autocaptureFeedback, AutocaptureFeedback::OFF);
     EXPECT_EQ(restCommandFromText("register"), RestCommand::register_);
     // The text lookups return an empty optional for text they do not know. textValue gives the
